Key lookups in version data ignore case only for the letters a to z. A string named "Prüfer" is therefore not found when the caller asks for "PRÜFER", although keys are held as Windows-1252 text and path parts are documented as compared ignoring case. Accented Windows-1252 letters should match their capitals as well, independent of the locale. Where sibling keys differ only in that way, the first one should win.

SameKey decides whether a block's key is the one asked for. It compares the sizes and then each pair of chars after folding, and the folding only moves 'a' to 'z' onto 'A' to 'Z'. Every other char is compared as it stands, so an accented letter and its capital count as different. The header promises that path parts of QueryVersionData are compared ignoring case, and it says that UTF-16 keys are converted to Windows-1252. The code page is therefore known, and the ASCII limit is a gap in that promise. The fixed names and the hexadecimal table keys do not suffer from it, but a custom string name in a table can.

Take a child key "Prüfer", whose bytes are 50 72 FC 66 65 72, and the request "PRÜFER", which is 50 52 DC 46 45 52. Today the ASCII letters fold together, but FC and DC both stay as they are, so SameKey returns false and FindChild passes over the child. With the wider folding, FC becomes DC and the keys match. A request for the byte D7 against a key of F7 still fails, because these are the multiplication and division signs and not two cases of one letter.

The obvious alternative is std::toupper, but its result depends on the locale, and the present comment rightly rules that out. Folding the UTF-16 units before conversion would need larger tables, and it would do nothing for single-byte keys, which are never UTF-16. Folding the bytes fits, because SameKey already receives both sides as strings. Most of the work is one range: E0 to FE lies 0x20 above its capitals, with F7 as the exception. Four letters fall outside that range: 9A, 9C and 9E have their capitals 0x10 lower, and FF has its capital at 9F. The byte DF has no capital in this code page and stays unchanged. I convert the char to uint8_t first, since a signed char would make the comparisons with high bytes wrong.

One result changes besides the lookups that fail today. FindChild returns the first child that matches, so if a parent holds "ä" followed by "Ä", a request for "Ä" now gets the first of them instead of the second. That is already how "a" and "A" behave, so I keep the single pass and say so in the comment there, rather than prefer an exact match for some letters only. The name FoldAscii would no longer be true, so the helper becomes FoldCase, and the comment in SameKey about ASCII letters has to change with it.

A test should look up an accented key in both cases, and should include one of the four letters outside the regular range, such as FF against 9F. It should also pin that D7 and F7 stay distinct, and that the first of two siblings differing only in accented case is returned.

@@ -56,16 +56,36 @@
     return '?';
 }
 
-char FoldAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The capital of a Windows-1252 letter; other bytes, and letters whose capital the code page lacks
+// (0xDF, for one), come back unchanged.
+char FoldCase(char c) {
+    // char may be signed, which would make every byte from 0x80 on negative.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 'a' && byte <= 'z') {
+        return static_cast<char>(byte - 'a' + 'A');
+    }
+    // 0xF7 and 0xD7 are the division and multiplication signs, not two cases of one letter.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) {
+        return static_cast<char>(byte - 0x20);
+    }
+    switch (byte) {
+        case 0x9A:  // U+0161, capital U+0160 at 0x8A
+        case 0x9C:  // U+0153, capital U+0152 at 0x8C
+        case 0x9E:  // U+017E, capital U+017D at 0x8E
+            return static_cast<char>(byte - 0x10);
+        case 0xFF:  // capital U+0178
+            return static_cast<char>(0x9F);
+        default:
+            return c;
+    }
 }
 
 bool SameKey(const std::string& a, const std::string& b) {
     // The sizes are compared first because this form of std::equal takes no end for b and would
-    // read past a shorter one. Folding covers ASCII letters only and does not depend on the
+    // read past a shorter one. Folding covers the Windows-1252 letters and does not depend on the
     // locale.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+                                              [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The end of the piece that starts at pos: the offset of its NUL, or size when the data ends first.
@@ -88,7 +108,8 @@
                VersionLayout layout,
                const std::string& key,
                VersionBlock& found) {
-    // With duplicate keys the first child in data order wins.
+    // With duplicate keys the first child in data order wins. Keys that differ only in case,
+    // accented letters included, count as duplicates.
     for (const VersionBlock& child : VersionChildren(data, parent, layout)) {
         if (SameKey(child.key, key)) {
             found = child;
